The toolbar state test exercises the buttons-only update for just one situation, a changed record. It does not cover that update with an open report, in design mode, or together with New and Lookup, and a stray strip entry for a command outside the compared marks goes unnoticed. Please cover these three combinations and make the test fail whenever a buttons-only update yields strip entries.

The "buttons only" row is the place where kToolbarButtonsOnly meets a record state, and it uses the `changed` state. ToolbarStates documents that without this flag the answer carries the strip's button states and says whether New Page and Close Report belong on the strip. The interesting question is therefore what happens when a report is attached and the flag is set. The `changed` state presumably touches only the record, so `reportAttached` keeps its default of false and `reportButtons` is expected to be false with or without the flag. An implementation that ignored the flag for `reportButtons` would pass that row.

The loop has a second weakness. Its comment says the marks show that the strip list is empty, but `Marks(states.strip, stripOrder)` yields one mark for each command in `stripOrder`, five in all. If the function left an entry for some other command, say CM_LOOKUP, in `states.strip`, the text would probably still be "....." and the row would pass. Comparing `states.strip.empty()` with the flag closes that hole. It also holds for the rows without the flag, because their expected strip marks contain at least one "+" or "-", which requires an entry.

I prefer new rows in the existing table to a separate test, since the loop already applies all the checks to each row. The open report row expects "....." for the strip and "..++--++" for the form's own buttons: Print and New Page are on, because the flag concerns the strip and not the form. The other two rows pass both flags joined with `|`, which is sound because they are separate bits, 0x10 and 0x20. For an unchanged record that gives "+---" followed by "--++", and in design mode it gives eight "+" marks, the same as the design mode row without kToolbarButtonsOnly.

Take the open report row through the loop. The present expression `s.reportAttached && states.updateStrip` gives true && false, so it expects false, but it reads part of its expectation from the result under test. I compute a local `buttonsOnly` from `c.flags` instead, and the expectation becomes true && !true, which is again false but independent of the answer. For a row with flags 0 and an attached report, both forms expect true. In the existing "buttons only" row, `buttonsOnly` is true, so `updateStrip` must be false and the strip list must be empty.

No production code has to change, because these expectations follow from the documented meaning of the flags and from the marks the table already uses. The comment about the flag does need rewording, since the marks alone do not prove that the list is empty. I leave out a row with a report id but no attached report: the marks for Print and New Page would then probably differ, and that is a separate question from what the flag does.

@@ -244,6 +244,24 @@
       {"buttons only", changed, kToolbarButtonsOnly, ".....",
        "..--"
        "++++"},
+      {"open report, buttons only",
+       [](FormMenuState& s) {
+         // The report would bring New Page and Close Report to the strip, which the flag leaves as
+         // it is. The form's own Print and New Page are enabled all the same.
+         s.hasReportId = true;
+         s.reportAttached = true;
+       },
+       kToolbarButtonsOnly, ".....",
+       "..++"
+       "--++"},
+      // The flags are separate bits, so each keeps its effect when both are given.
+      {"New and Lookup, buttons only", [](FormMenuState&) {}, kToolbarNewAndLookup | kToolbarButtonsOnly, ".....",
+       "+---"
+       "--++"},
+      {"design mode, buttons only", [](FormMenuState& s) { s.designMode = true; },
+       kToolbarNewAndLookup | kToolbarButtonsOnly, ".....",
+       "++++"
+       "++++"},
   };
   for (const StateCase& c : cases) {
     // Each row starts from a new state, so no change leaks into the next row.
@@ -252,14 +270,16 @@
     const ToolbarStates states = ToolbarStatesFor(s, c.flags);
     EXPECT_EQ(c.strip, Marks(states.strip, stripOrder)) << c.name;
     EXPECT_EQ(c.buttons, Marks(states.formButtons, buttonOrder)) << c.name;
-    // The buttons-only flag must both empty the strip list, as the marks show, and clear
-    // `updateStrip`.
-    EXPECT_EQ((c.flags & kToolbarButtonsOnly) == 0, states.updateStrip) << c.name;
+    // The buttons-only flag must both clear `updateStrip` and empty the strip list. The marks cover
+    // only the commands in `stripOrder`, so the list itself is checked for any other entry.
+    const bool buttonsOnly = (c.flags & kToolbarButtonsOnly) != 0;
+    EXPECT_EQ(!buttonsOnly, states.updateStrip) << c.name;
+    EXPECT_EQ(buttonsOnly, states.strip.empty()) << c.name;
     // In design mode all eight of the form's own buttons are enabled, whatever the record's state;
     // `allFormButtons` has to say so too.
     EXPECT_EQ(s.designMode, states.allFormButtons) << c.name;
     // An attached report counts only when the strip is being updated as well.
-    EXPECT_EQ(s.reportAttached && states.updateStrip, states.reportButtons) << c.name;
+    EXPECT_EQ(s.reportAttached && !buttonsOnly, states.reportButtons) << c.name;
   }
 }
 
